While a batch runs, the tray icon says little about how it is going. Its tooltip is a fixed text, and its image depends on the symbol name alone, so it looks the same at 5 percent as at 95. Anyone working without the main window has to open the menu to learn how far the run is.

During a run, the icon should show the progress in its image, and its tooltip should add the status text the menu shows. When idle, image and tooltip should stay as they are today. View model changes that alter neither should not touch the tray.

The present refresh() takes a TrayMenuState from the view model and copies it into the menu. The only thing it gives the icon is an image, and only when state.symbolName differs from symbolName_. The tooltip is set once in the constructor to the program's name, and refresh() does not touch it. So the menu follows a run, while the icon itself reports at most that the symbol has changed.

The data is already at hand. The view model offers isProcessing() and overallProgress(), and it emits changed() on every write of a published field, which is the signal refresh() is connected to. TrayMenuState also declares wholePercent(), which turns a progress between 0 and 1 into a whole percent. What is missing is a way to carry that number into the image and the status text into the tooltip.

For the image I choose a bar along the bottom edge, with the symbol drawn slightly smaller above it. A ring around the symbol would take space on all four sides, and digits are hard to read at 16 pixels. A bar costs an eighth of the height plus one clear row, and it stays legible because it is made of whole pixels without smoothing. The unfilled part is mid-grey, which should show on light and dark panels, and the filled part takes the palette's highlight colour.

The bar is thin, so scaling it would blur it. I therefore draw the image at six sides, 16, 22, 24, 32, 48 and 64 pixels, and add them all to one QIcon, so that a panel can usually take one that fits. The symbol is painted through QIcon::paint() into a pixmap I create myself. That keeps the geometry in my hands even when the theme supplies a symbol at some other size.

The harder question is where to remember the last percent drawn. symbolName_ cannot take it, because symbolName() returns that member as the symbol the icon shows now, and mixing a number into it would change what callers read. TrayIcon has no other member that fits, and its class declaration should stay as it is for a change that concerns drawing only.

So I add a small class, ProgressTrayIcon, derived from QSystemTrayIcon and local to this file. It keeps the last symbol name and the last percent, and does nothing when both are the same as before. The owning pointer is a std::unique_ptr<QSystemTrayIcon>, so it can hold the derived object, and QObject's virtual destructor makes deletion through the base safe. A dynamic property on the plain icon would also work, but it would hide a typed value behind a string key.

The price is one static_cast in refresh(). It is sound because the constructor creates exactly this class before it calls refresh(), and a comment beside the cast says so. The class needs no Q_OBJECT, since it declares no signals or slots of its own, and the existing connection to QSystemTrayIcon::activated works unchanged.

Take a run at progress 0.427 and a panel that wants 22 pixels. Under the present lines, once the run's symbol is set, the name comparison is equal, so the image stays the bare symbol and the tooltip stays the program's name. Under the new lines wholePercent() gives 42. The bar is 22 / 8 = 2 pixels high and starts at row 20, the symbol gets the 19 rows above the clear one, and 22 * 42 / 100 = 9 of the 22 columns are filled. The tooltip gains a second line with the status, for example "Processing 42% · about 1m 0s left".

If the view model then emits changed() for something unrelated, the percent is still 42 and the symbol name is the same, so showSymbol() returns before drawing anything. This matters because each new image probably travels to another process on a Linux desktop. With whole percents, progress that only moves forward causes at most 101 images per run.

Both ends of a run need care. At the start the percent is 0, which is not the same as no percent: an empty track appears and shows that the run has begun. This is why the value is a std::optional<int> and not an int where 0 would mean idle. When the run ends the optional is empty again, so the plain result of symbolIcon() goes back in, even if the symbol name were to stay the same.

The tooltip keeps the program's name on its first line, as set in the constructor. showStatus() takes that first line from the current tooltip and appends the status after a line break, or nothing when the status is empty. Repeated calls therefore replace the second line instead of piling up further ones, and setToolTip() is called only when the text differs. The status goes in without literal(), because doubling '&' serves menu entries and would show as two characters in a tooltip.

When idle I pass an empty status on purpose, although the menu then still shows its counts. The tooltip at rest stays exactly the program's name, so code that reads it outside a run gets what it gets today. show() keeps its result too, which matters because the desktop program stores that value at start-up, and an existing test expects it to equal isAvailable().

A test can check all this without a tray, since icon() gives access to the object. With processing on and no progress yet, the tooltip should have two lines, the second equal to the state's statusLine, and symbolName() should still equal the state's symbolName. An unrelated change should leave the image's cacheKey() as it was. Switching processing off should bring back the one-line tooltip. The bar can be checked in the 64-pixel image, where the bottom row should be grey throughout at 0 percent.

@@ -3,7 +3,8 @@
  * `changed` signal takes one TrayMenuState snapshot and copies it into the lines, the entries and
  * the icon; a chosen entry goes through perform() to the view model or to one of the owner's
  * callbacks. The constructor makes the entries and the icon before the first refresh, which needs
- * both. The icon stays out of the tray until show().
+ * both. During a run the icon carries a progress bar and its tooltip the status line. The icon
+ * stays out of the tray until show().
  */
 #include "QuillonApp/Views/TrayIcon.h"
 
@@ -11,16 +12,77 @@
 #include "QuillonApp/ViewModels/BatchAppViewModel.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+
+#include <array>
+#include <optional>
 
 namespace tessary::ui {
 namespace {
 
 // Menu entries read '&' as a keyboard mnemonic; a folder or preset name is shown as written.
 QString literal(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// The sides, in pixels, the progress image is drawn at: the usual tray sizes, as scaling would blur
+// the thin bar.
+constexpr std::array<int, 6> imageSides{16, 22, 24, 32, 48, 64};
+
+// The symbol with a bar under it, filled from the left over `percent` of its width.
+QIcon progressIcon(const QIcon& symbol, int percent) {
+    // A middle grey shows on light and dark panels alike.
+    const QColor track(128, 128, 128);
+    const QColor done = QGuiApplication::palette().color(QPalette::Highlight);
+    QIcon result;
+    for (const int side : imageSides) {
+        QPixmap image(side, side);
+        image.fill(Qt::transparent);
+        const int barHeight = side / 8;
+        const int barTop = side - barHeight;
+        QPainter painter(&image);
+        // One clear row keeps the symbol apart from the bar.
+        symbol.paint(&painter, QRect(0, 0, side, barTop - 1));
+        painter.fillRect(QRect(0, barTop, side, barHeight), track);
+        painter.fillRect(QRect(0, barTop, side * percent / 100, barHeight), done);
+        painter.end();
+        result.addPixmap(image);
+    }
+    return result;
+}
+
+// The tray icon as a run changes it. It remembers what its image was made from: the view model
+// reports many changes that alter neither the symbol nor the whole percent, and those leave the
+// tray alone.
+class ProgressTrayIcon : public QSystemTrayIcon {
+public:
+    // The symbol, with the bar under it when there is a percent (0 is a run just begun).
+    void showSymbol(const QString& name, std::optional<int> percent) {
+        if (name == symbolName_ && percent == percent_) return;
+        symbolName_ = name;
+        percent_ = percent;
+        const QIcon symbol = symbolIcon(name);
+        setIcon(percent ? progressIcon(symbol, *percent) : symbol);
+    }
+
+    // Keeps the tooltip's first line and puts the status, unless it is empty, on a second one.
+    void showStatus(const QString& status) {
+        QString text = toolTip().section(QLatin1Char('\n'), 0, 0);
+        if (!status.isEmpty()) text += QLatin1Char('\n') + status;
+        if (text != toolTip()) setToolTip(text);
+    }
+
+private:
+    QString symbolName_;
+    std::optional<int> percent_;
+};
 
 } // namespace
 
@@ -58,7 +120,7 @@
     entry(Entry::settings, "traySettings");
     entry(Entry::quit, "trayQuit")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    icon_ = std::make_unique<QSystemTrayIcon>();
+    icon_ = std::make_unique<ProgressTrayIcon>();
     icon_->setObjectName(QStringLiteral("trayIcon"));
     icon_->setToolTip(QStringLiteral("Tessary"));
     icon_->setContextMenu(menu_.get());
@@ -70,7 +132,7 @@
     });
 
     connect(&viewModel_, &BatchAppViewModel::changed, this, &TrayIcon::refresh);
-    // Fills the texts and gives the icon its image before show() can be called.
+    // Fills the texts and gives the icon its image and status before show() can be called.
     refresh();
 }
 
@@ -90,6 +152,9 @@
 
 void TrayIcon::refresh() {
     const TrayMenuState state = TrayMenuState::from(viewModel_);
+    // How far the run is, none when idle.
+    std::optional<int> percent;
+    if (viewModel_.isProcessing()) percent = TrayMenuState::wholePercent(viewModel_.overallProgress());
     titleLine_->setText(literal(state.titleLine));
     statusLine_->setText(literal(state.statusLine));
     // Without a watched folder the text is cleared and the line hidden, so it leaves no gap in the
@@ -99,12 +164,12 @@
     // at() throws for an entry the constructor did not add, where [] would insert a null action.
     entries_.at(TrayMenuState::Entry::runBatch)->setEnabled(state.runEnabled);
     entries_.at(TrayMenuState::Entry::cancelBatch)->setEnabled(state.cancelEnabled);
-    // The icon is replaced only when its symbol's name differs, since this runs on every change of
-    // the view model.
-    if (state.symbolName != symbolName_) {
-        symbolName_ = state.symbolName;
-        icon_->setIcon(symbolIcon(symbolName_));
-    }
+    symbolName_ = state.symbolName;
+    // The constructor made the icon of this class.
+    auto& trayIcon = static_cast<ProgressTrayIcon&>(*icon_);
+    trayIcon.showSymbol(symbolName_, percent);
+    // Not through literal(): a tooltip has no mnemonics and would show the '&' twice.
+    trayIcon.showStatus(percent ? state.statusLine : QString());
 }
 
 void TrayIcon::perform(TrayMenuState::Entry entry) {
